Keys are case-sensitive, but when Load or a reference in a data file gets only the letter case wrong, the error just calls the key unknown. The message should also name the existing key that was probably meant, so content authors can fix the slip at once.

LoadObject and LoadForReference both look the key up with Find and, on a miss, say only that it is unknown. Keys come from file paths and from strings in code, so a miss is often just a matter of capitals. With an asset stored as "Items/Sword", Load("items/sword") logs "assets: Load: unknown key 'items/sword'". That reads as if the asset did not exist, and the author has to compare the spelling by hand.

I keep the lookup exact and extend only the message. Letting a lookup ignore case would make two keys that differ only in capitals ambiguous, and it would hide wrong spellings in the content. Instead, a small helper, CaseHint, goes through the known keys and returns a suffix for the first one that equals the requested key apart from letter case. The registry's public Keys() supplies the list, so the helper can be a free function in an unnamed namespace and the header stays as it is. The scan is linear and copies the keys, which is acceptable because it runs only after a lookup has failed.

With the new lines, the same call logs "assets: Load: unknown key 'items/sword'; did you mean 'Items/Sword'?". A reference to "items/sword" gives "references unknown asset 'items/sword'; did you mean 'Items/Sword'?". For "items/swrod" the helper returns an empty string, so both messages read as they do today. In either case the result is still null, and the original wording stays as the prefix, so a check that searches for that fragment still matches. The comparison goes through unsigned char, because std::tolower is undefined for negative values and a key may hold non-ASCII bytes. The suggested key may turn out to be a template, in which case following the hint leads to the separate template error.

A test should pin down the hint for a direct Load and for a reference inside a data file, and check that both still yield null. It should also confirm that a key with a real misspelling gets no hint. CheckContent probably passes the longer reference message on, since DataReader hands the error text to its own error reporting.

@@ -9,6 +9,7 @@
 #include "engine/assets/AssetRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -278,10 +279,23 @@
   return e.object;
 }
 
+namespace {
+
+// The end of an unknown-key message: names the first known key that differs from `key` only in
+// letter case. Empty when there is none.
+std::string CaseHint(const std::vector<std::string>& known, const std::string& key) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto& k : known)
+    if (std::equal(k.begin(), k.end(), key.begin(), key.end(), same)) return "; did you mean '" + k + "'?";
+  return "";
+}
+
+}  // namespace
+
 std::shared_ptr<Object> AssetRegistry::LoadObject(const std::string& key, const char* action) {
   Entry* e = Find(key);
   if (!e) {
-    Log::Error("assets: ", action, ": unknown key '", key, "'");
+    Log::Error("assets: ", action, ": unknown key '", key, "'", CaseHint(Keys(), key));
     return nullptr;
   }
   if (e->kind == Kind::Prefab) {
@@ -339,7 +353,7 @@
   // the report to the caller. Within a cycle, the object returned may not have its fields yet.
   Entry* e = Find(key);
   if (!e) {
-    error = "references unknown asset '" + key + "'";
+    error = "references unknown asset '" + key + "'" + CaseHint(Keys(), key);
     return nullptr;
   }
   if (e->kind == Kind::Prefab) {
